Injected reply faults on the simulated QuelloE can be used up without any visible effect. A request the device refuses consumes the waiting fault, and so does a bulk read when no count frame is pending. `BadChecksum` leaves EEPROM replies intact, and `BadStatus` leaves the count frame intact. A test can then pass without having exercised the driver's error path. A fault should wait for a real reply. `BadChecksum` should damage the EEPROM read it hits, and `BadStatus` should fail a count-frame read as it fails a control read. Exchanges without a fault must behave as before.

The simulator exists so that tests can show the driver a misbehaving device, and the faults are the means for that. `SimulatedSensor.h` says that a reply fault hits the (skip + 1)-th reply once, and that exchanges carrying no reply don't count. `control` and `bulkIn` both call `takeReplyFault`, but neither of them keeps to that contract fully. I want a consumed fault to have been visible to the driver wherever the reply can express it.

The first cause is the order of the steps in `control`. For an IN request it calls `takeReplyFault` right after the request type check, before the switch has looked at the request at all. The refusals sit inside the individual cases, such as the bounds check of 0xC4 or the `if (in)` under 0xC1. By the time a case refuses, the fault is already gone.

A concrete input shows this. Suppose a `Timeout` is waiting with no skip, and the driver sends an IN 0xC4 with `value` 1024. That address is outside the 1024-byte EEPROM, so the device should stall. Under the present lines the answer is `kErrorTimeout`, -7, and the fault is spent on a request that would have had no reply. Under the new lines the answer is `kErrorPipe`, -9, and the next valid read times out.

The second cause is the same mistake on the bulk pipe. `bulkIn` takes the fault first and only then tests `pending_.empty()` in the same condition. A read with nothing pending therefore answers `kErrorTimeout` whichever fault was waiting, and the fault is lost. Testing for an empty `pending_` first leaves the returned code as it is and keeps the fault for the next frame.

The third cause is that two fault kinds are not handled everywhere. The `reply` lambda in `control` knows `ShortReply`, and the lines above it handle `Timeout` and `BadStatus`, but nothing there mentions `BadChecksum`. The enum's own comment says that this fault covers the EEPROM's CRC. In `bulkIn`, `BadStatus` is not tested either, so the frame arrives complete and the call answers `kSuccess`.

For the ordering problem I move the decision whether a request is served into one function, `serves`, and call it before taking the fault. It lists each request with its direction and holds the 0xC4 bounds. The other way would be to call `takeReplyFault` inside every IN case, but then each case would also have to repeat the `Timeout` and `BadStatus` handling, and a new request could easily miss it. With `serves` in front, the direction tests inside the switch become redundant, so I remove them. The set of refused requests has to stay exactly as it is: an `index` of 128 is accepted and 129 is refused, and 0xC1, 0xD3, 0xE2, 0xF3 and 0xF6 are OUT only.

For the damage itself I use two more file-local helpers. `replyError` maps a fault to the error that replaces the whole reply, and `deliver` copies the bytes and applies whatever the fault does to them. Both pipes use both helpers, so a fault means the same thing on each. They are free functions in the unnamed namespace because a private member would need a declaration in the header, and nothing here needs the object's state.

For `BadChecksum` I flip the lowest bit of the last byte that is actually transferred, and only for 0xC4. The CRC starts at `kCrcAddress`, 1020, and it probably covers everything below that address. A wrong bit in either part then makes the stored and the computed value disagree. The flip has to come after the length has been limited, because the driver's buffer may be shorter than the requested count, and a change beyond it would never arrive.

As an example, take a read of 4 bytes at address 1020 with `BadChecksum` waiting. Today the driver receives the four CRC bytes exactly as stored, and the fault has vanished. With the new lines the first three bytes are as stored and the fourth differs in its lowest bit. A second identical read returns the stored bytes, since only the driver's copy was touched.

That last property is why I don't damage `eeprom_` itself. The driver tests already write a wrong CRC at address 1020 through `writeEEPROM`, which models a memory that is permanently bad. An injected fault should model one bad transfer, so a test can check that a later read succeeds. Whether the driver retries after a CRC mismatch, or whether it checks the CRC at all when the hardware flags don't ask for it, still has to be checked on the driver's side.

For `BadStatus` on the bulk pipe I considered setting a byte in the frame's status block. That would work only if the driver inspects that byte, and I would be inventing the meaning of its values. `control` already turns `BadStatus` into `kErrorPipe`, so doing the same in `bulkIn` is consistent and certain to reach the driver as a failed transfer. The frame stays in `pending_`, as it already does after a `Timeout`, and a repeated read can still fetch it.

One combination remains without effect on purpose. The count frame and the short register replies, such as the timing byte of 0xF4, carry no checksum, so `BadChecksum` has nothing to break there. Altering their data would give a plausible but wrong measurement, which is a different fault from the one the name promises. `deliver` therefore takes a `checksummed` argument, which `control` sets for 0xC4 and `bulkIn` leaves false.

Without a fault, nothing should change for the driver. The requests that are served give the same bytes, the same lengths and the same state changes, and `ShortReply` still drops one byte. A short count frame still removes the full requested length from `pending_`. The one thing to watch is a test that counts `skip` across refused requests or empty bulk reads, because those no longer advance the count. That follows the documented contract, but such a count would need checking.

Tests should pin down each of these cases directly. A fault injected before an out-of-range EEPROM read or an empty bulk read must still strike the next real reply. A `BadChecksum` on an EEPROM read must differ from `eeprom()` in exactly one bit, and the following read must match it. A `BadStatus` before a count frame must give `kErrorPipe` with zero bytes transferred, and then the intact frame. A request sent in the wrong direction must still answer `kErrorPipe`.

@@ -14,6 +14,7 @@
 constexpr int kWavelengths = SimulatedQuelloE::kSpectrumSamples;
 constexpr std::uint16_t kScaleWord = 10; // spectral scale 0.0001: high frequencies, fine counts
 constexpr int kCrcAddress = 1020;
+constexpr int kMaxEEPROMRead = 128; // bytes one request may ask for
 
 // Output channel k of a count frame takes source channel map[k].
 const int* sourceMap(int version)
@@ -33,6 +34,52 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Whether the device serves a vendor request: a known one, sent in its own direction
+// and, for the EEPROM, within its bounds. It stalls on any other.
+bool serves(bool in, std::uint8_t request, std::uint16_t value, std::uint16_t index)
+{
+    switch (request) {
+    case 0xC4: return in && index <= kMaxEEPROMRead && value < SimulatedQuelloE::kEEPROMSize;
+    case 0xD2:
+    case 0xF0:
+    case 0xF1:
+    case 0xF4: return in;
+    case 0xC1:
+    case 0xD3:
+    case 0xE2:
+    case 0xF3:
+    case 0xF6: return !in;
+    default: return false;
+    }
+}
+
+// The error that takes the place of a reply under a fault; kSuccess when the reply
+// still goes out.
+int replyError(Fault fault)
+{
+    switch (fault) {
+    case Fault::Timeout: return qusb::kErrorTimeout;
+    case Fault::BadStatus: return qusb::kErrorPipe;
+    default: return qusb::kSuccess;
+    }
+}
+
+// Copies a reply of n bytes into the driver's buffer as the fault leaves it and answers
+// the bytes that arrive. ShortReply drops the last byte; BadChecksum flips a bit of the
+// last byte of a reply that a checksum covers.
+int deliver(const std::uint8_t* bytes, int n, bool checksummed, Fault fault, std::uint8_t* data, int length)
+{
+    n = std::min(n, length);
+    if (fault == Fault::ShortReply && n > 0)
+        --n;
+    if (!data || n <= 0)
+        return n;
+    std::memcpy(data, bytes, std::size_t(n));
+    if (fault == Fault::BadChecksum && checksummed)
+        data[n - 1] ^= 0x01;
+    return n;
 }
 
 void putFloatBE(std::uint8_t* p, float v)
@@ -237,45 +284,29 @@
     if ((requestType & 0x7F) != 0x40)
         return qusb::kErrorPipe;
     const bool in = (requestType & 0x80) != 0;
-    Fault fault = Fault::None;
-    if (in)
-        fault = takeReplyFault();
-    if (fault == Fault::Timeout)
-        return qusb::kErrorTimeout;
-    if (fault == Fault::BadStatus)
+    // A refused request carries no reply, so a waiting fault stays for the next one.
+    if (!serves(in, request, value, index))
         return qusb::kErrorPipe;
+    const Fault fault = in ? takeReplyFault() : Fault::None;
+    if (const int error = replyError(fault); error != qusb::kSuccess)
+        return error;
+    // Of the control replies the EEPROM's alone are covered by a checksum, its CRC.
     auto reply = [&](const std::uint8_t* bytes, int n) {
-        n = std::min<int>(n, length);
-        if (fault == Fault::ShortReply && n > 0)
-            --n;
-        if (data && n > 0)
-            std::memcpy(data, bytes, std::size_t(n));
-        return n;
+        return deliver(bytes, n, request == 0xC4, fault, data, length);
     };
     switch (request) {
-    case 0xC4: {
-        if (!in || index > 128 || value >= kEEPROMSize)
-            return qusb::kErrorPipe;
-        const int n = std::min<int>(index, kEEPROMSize - value);
-        return reply(eeprom_.data() + value, n);
-    }
+    case 0xC4: return reply(eeprom_.data() + value, std::min<int>(index, kEEPROMSize - value));
     case 0xC1: {
-        if (in)
-            return qusb::kErrorPipe;
         const std::uint32_t integration = std::uint32_t(value & 0xFF) << 16 | std::uint32_t(value >> 8) << 8 | (index & 0xFF);
         startFrame(integration);
         return length;
     }
     case 0xF4:
-        if (!in)
-            return qusb::kErrorPipe;
         // Gain 16 (timing bit 4) up to about 1200 lux, gain 1 beyond.
         ambientTiming_ = currentRoomLight() > 1200.0 ? 0x02 : 0x12;
         return reply(&ambientTiming_, 1);
     case 0xF0:
     case 0xF1: {
-        if (!in)
-            return qusb::kErrorPipe;
         std::uint16_t ch0 = 0, ch1 = 0;
         if (ambientControl_ == 3) {
             // At the gain the timing register reported; infrared at 30 % of the
@@ -290,22 +321,18 @@
         return reply(bytes, 2);
     }
     case 0xF3:
-        if (in)
-            return qusb::kErrorPipe;
         ambientControl_ = std::uint8_t(value);
         return 0;
     case 0xF6:
-        if (in)
-            return qusb::kErrorPipe;
         ledMode_ = std::uint8_t(value);
         ledRate_ = index;
         return 0;
-    case 0xE2: return in ? qusb::kErrorPipe : 0;
     case 0xD2: {
         static constexpr std::uint8_t kEnables[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-        return in ? reply(kEnables, 8) : qusb::kErrorPipe;
-    }
-    case 0xD3: return in ? qusb::kErrorPipe : 0;
+        return reply(kEnables, 8);
+    }
+    case 0xD3:
+    case 0xE2: return 0;
     default: return qusb::kErrorPipe;
     }
 }
@@ -313,15 +340,16 @@
 int SimulatedQuelloE::bulkIn(std::uint8_t* data, int length, int* transferred)
 {
     *transferred = 0;
+    // With no frame pending there is no reply, so a waiting fault stays for the next one.
+    if (pending_.empty())
+        return qusb::kErrorTimeout;
     const Fault fault = takeReplyFault();
-    if (fault == Fault::Timeout || pending_.empty())
-        return qusb::kErrorTimeout;
-    int n = std::min<int>(length, int(pending_.size()));
-    if (fault == Fault::ShortReply && n > 0)
-        --n;
-    std::memcpy(data, pending_.data(), std::size_t(n));
+    // After an error the frame stays pending and can be read again.
+    if (const int error = replyError(fault); error != qusb::kSuccess)
+        return error;
+    // The count frame carries no checksum.
+    *transferred = deliver(pending_.data(), int(pending_.size()), false, fault, data, length);
     pending_.erase(pending_.begin(), pending_.begin() + std::min<int>(length, int(pending_.size())));
-    *transferred = n;
     return qusb::kSuccess;
 }
 
